batch_add_items accepts an item that has no name, or whose name is empty or not text, and goes on to create a task or project from it. add_task and add_project answer "Missing name" for the same input. A batch should give that answer in the place of such an item, create nothing for it and still add the valid items, so nobody ends up with nameless entries in OmniFocus.

The name requirement currently lives in dispatch, inside the add_task and add_project branches. Each branch reads "name" with stringArgument and answers "Missing name" when the value is absent or empty. The comment there says that this guards only the single add, because batch items go to addTask or addProject directly. Those two functions check nothing: addTask builds its request and hands it to buildAddTaskScript, and addProject does the same with addProjectScript. A nameless batch item therefore becomes a script that runs with an empty name.

I want the check in addTask and addProject themselves, since both the single and the batch path pass through them. The file already follows this pattern for removal: the comment above remove_item says that the id-or-name check sits inside removeItem so that single and batch removal report the problem the same way. The alternative is a second name check in the batch branch, but that would leave the rule in several places, which is how the batch came to miss it. Refusing the whole batch because of one nameless item is also possible, but it would make adding behave differently from removing, where a missing identifier is answered for that item.

Take a batch with the items {"name": "Review slides"} and {"note": "call back"}. Today both reach addTask, and the second one runs an add script whose name is empty. With the check in addTask, the first item runs as before, and the second one yields "Missing name" without running a script. An item {"type": "project", "name": ""} gets the same answer from addProject. A single add_task call with only a note answers "Missing name" now and still does afterwards, because dispatch simply returns what addTask returns.

Testing request.name for emptiness covers the same cases as the present condition. stringArgument treats a value of another kind as absent, and the request's name is a plain string that is probably left empty when the argument is absent, so a missing name, a numeric name such as 5 and an empty string should all look alike. A name made only of spaces passes today and continues to pass; I see no reason to widen the rule here. In addProject the request needs a local variable so that it can be examined before the script is built. The comments in dispatch also have to change, since the one about guarding only the single add becomes false.

A test should send a batch that mixes named and nameless tasks and projects, then pin down two things: the runner receives add scripts only for the named items, and "Missing name" appears at the position of each nameless one. How the batch joins its replies still has to be checked, but it should need no change, because the answer is an ordinary returned string and not an exception. The single add_task and add_project cases belong beside it, to show that their answer is the same as before.

@@ -251,20 +251,10 @@
     auto program = perspectiveScript(text(arguments, "perspectiveName", "Inbox"), number(arguments, "limit", 100));
     co_return co_await runAppleScript(std::move(program));
   }
-  if (operation == "add_task") {
-    const auto name = stringArgument(arguments, "name");
-    // This name check guards only the single add. Batch items go to addTask or addProject
-    // directly.
-    if (!name || name->empty()) co_return "Missing name";
-    co_return co_await addTask(std::move(arguments));
-  }
-  if (operation == "add_project") {
-    const auto name = stringArgument(arguments, "name");
-    if (!name || name->empty()) co_return "Missing name";
-    co_return co_await addProject(std::move(arguments));
-  }
-  // Checking for id or name happens inside removeItem, so single and batch removal report a
-  // missing id or name the same way.
+  // addTask and addProject check for the name, and removeItem checks for id or name, so single
+  // and batch operations report a missing one the same way.
+  if (operation == "add_task") co_return co_await addTask(std::move(arguments));
+  if (operation == "add_project") co_return co_await addProject(std::move(arguments));
   if (operation == "remove_item") co_return co_await removeItem(std::move(arguments));
   if (operation == "edit_item") co_return co_await editItem(std::move(arguments));
   if (operation == "batch_add_items" || operation == "batch_remove_items") {
@@ -296,13 +286,19 @@
 
 asio::awaitable<std::string> OmniFocusProvider::addTask(Json arguments) {
   const AddTaskRequest request = addTaskRequest(arguments);
+  // The reply is given without running a script, so a nameless batch item adds nothing and the
+  // items after it still run.
+  if (request.name.empty()) co_return "Missing name";
   // buildTaskProperties reads the same request, so both parts of the program see identical values.
   auto program = buildAddTaskScript(request, buildTaskProperties(request));
   co_return co_await runAppleScript(std::move(program));
 }
 
 asio::awaitable<std::string> OmniFocusProvider::addProject(Json arguments) {
-  auto program = addProjectScript(addProjectRequest(arguments));
+  const AddProjectRequest request = addProjectRequest(arguments);
+  // As in addTask, a missing name is a reply and not a failure.
+  if (request.name.empty()) co_return "Missing name";
+  auto program = addProjectScript(request);
   co_return co_await runAppleScript(std::move(program));
 }
 
